The tests for script conditions leave gaps. A comparison that is wrong only when the variable equals the operand, such as `>` behaving like `>=`, still passes. ScriptsPrintWhatTheyRead also drops the summary line, so an export call made in the wrong branch goes unnoticed. Please cover all six comparisons with operands below, at and above the value, both as script numbers and as raw values. Also check the export call count for the scripts in ScriptsPrintWhatTheyRead, that a skipped branch does not move the simulated clock, and that a mistake inside a skipped block is still refused.

The need comes from how little the present cases ask of a condition. In ScriptsPrintWhatTheyRead, `A` is 2 and the script tests `A > 1`, `A != raw 2048`, `A <= 2` and `A >= 2.001`. Two more cases test `OV_error == 97` after `raw OV_error 97`, and `A < 1` with `A` at 0 and then at 1. Each of these is right, but several operators are tried on one side of the value and not at the value itself.

Take `>`. With `A` at 2, `A > 1` is true, and it would also be true if the host treated `>` as `>=`, so the script prints "big" either way. The reverse mistake hides as well: `A >= 2.001` is false under both `>=` and `>`. The `==` case expects a true result and the `!=` case a false one, so in these cases an `==` that always holds and a `!=` that never holds would both pass.

The useful check is therefore a small truth table: each operator against an operand below, at and above the variable's value. With `A` at 2, `A > 2` must now choose the else branch and print "no", which a `>` that behaves like `>=` gets wrong. Likewise `A >= 2` must print "yes", which a strict `>=` gets wrong. Three positions are enough to tell all six operators apart, because each has its own pattern of results.

I want both operand spellings in that table, since the script language accepts a script number or `raw` and an integer. A script number is stored multiplied by 1024, so 2 is raw 2048. The operands 1.5 and 2.5 lie well away from 2, while raw 2047 and raw 2049 are one step away. The raw neighbours would expose a comparison that rounds to something coarser than the stored value, which 1.5 and 2.5 might not.

I build the script for each operator instead of writing thirty-six conditions by hand. The expected text grows in the same lambda as the script, so a condition and its expected answer cannot drift apart. The truth values themselves stay written out in the table, because computing them with the C++ operators would make the table harder to read as a statement of what the language promises.

The second weakness is in the loop of ScriptsPrintWhatTheyRead. It compares `run.out` only up to the first "tamrilo-host: " and throws the rest away, and the summary with its export call count is in that rest. An export call does not necessarily print anything, so a script whose skipped branch also ran a call could still produce the expected text. For the script that calls InitJoystick_1 once, the current check would accept a summary that claims any number of calls.

I prefer to split the output in HostRun rather than repeat the `find` in every test. `printed()` is the text before the summary, and `summary()` is everything from there on. If no summary is present, `find` returns npos, `printed()` is the whole output and `summary()` is empty. The comparison of the printed text therefore keeps its present behaviour, and a missing summary now fails its own check.

The expected summary comes from one helper that takes the number of calls. One call reads "1 export call" and any other number reads "export calls", so the helper has to choose the word. It covers only held runs without expectations, since none of the scripts in that table uses `expect`. I leave the wording for other combinations alone, because these cases have no use for it.

With the count available, the table can hold scripts where the branch matters. After Get_Versionsnummer, `FF_versionsnummer` is 1.5, so `if FF_versionsnummer == 1.5` runs a second Get_Versionsnummer, and InitDirectInput in the else branch must not count: the total is 2. A `while FF_versionsnummer != 1.5` around the same call should run once, because the variable starts at 0 and the call itself ends the loop. That gives an empty printed part and a count of 1, which today's check could not tell from a loop that never ran.

Two more cases concern when and how a value is read. An `if A == 0` inside `repeat 2`, whose first pass sets `A` to 1, must print "first" and then "later", so the condition is evaluated again on each pass. A variable at raw -1 must compare as less than 0, which would fail if the stored 32-bit value were ever read as unsigned. Both need only commands that the language already has.

Skipped blocks have two further effects worth pinning. In the repeat test I put a `wait 1000` under `if FF_versionsnummer == 0`, after the handshake has made the variable 1.5. The expected clock stays at 292000, because the condition is false, whereas running that wait would add 1000000. At the other end, a skipped body must still be checked before the run: with `A` at 0, an unknown command under `if A == 1` and a misspelled export under `while A == 1` must both be refused at line 3. A checker that looked only at the lines it executes would let both through.

Nothing in the host has to change, and I expect every new check to hold against the program as it stands, since each follows from the meaning of the operators or from behaviour the neighbouring cases already rely on. The existing scripts in ScriptsPrintWhatTheyRead and their expected text stay as they are and gain only their call counts. The operator test and the table cases do not depend on the simulation, so they should also run where the simulated DirectInput is missing.

@@ -18,6 +18,11 @@
 struct HostRun {
     int code;
     std::string out, err;
+
+    // Standard output in two parts: what the script printed, and the summary that follows it.
+    // Without a summary, printed() is the whole output and summary() is empty.
+    std::string printed() const { return out.substr(0, out.find("tamrilo-host: ")); }
+    std::string summary() const { return out.substr(printed().size()); }
 };
 
 class HostCommandTest : public ::testing::Test {
@@ -72,6 +77,12 @@
 // give 0. 1: the script ran but an expectation or a --strict check failed. 2: the host refused the
 // command line or the script.
 constexpr int kHeld = 0, kFailed = 1, kError = 2;
+
+// The summary of a held run without expectations, after this many export calls.
+std::string calls_summary(int export_calls) {
+    return "tamrilo-host: " + std::to_string(export_calls) + (export_calls == 1 ? " export call" : " export calls") +
+           ", 0 expectations held, 0 failed\n";
+}
 
 // Every script the host must refuse or flag: what it prints on standard error, and its exit code.
 TEST_F(HostCommandTest, BadScriptsAreNamedWithTheirLine) {
@@ -175,6 +186,12 @@
         {"wait 1.5\n", {}, kError, "tamrilo-host: t.txt:1: bad count '1.5'"},
         // The body of a block is checked before the block runs: nothing of it runs here.
         {"repeat 2\necho once\nfrobnicate\nend\n", {}, kError, "tamrilo-host: t.txt:3: unknown command 'frobnicate'\n"},
+        // So is a body that its condition would skip: A is 0 here.
+        {"var A\nif A == 1\n  frobnicate\nend\n", {}, kError, "tamrilo-host: t.txt:3: unknown command 'frobnicate'\n"},
+        {"var A\nwhile A == 1\n  call InitJoystik_1\nend\n",
+         {},
+         kError,
+         "tamrilo-host: t.txt:3: unknown export 'InitJoystik_1' (did you mean 'InitJoystick_1'?)\n"},
         {"set A 1 2\n", {}, kError, "tamrilo-host: t.txt:1: usage: set NAME NUMBER\n"},
         {"echo \"open\n", {}, kError, "tamrilo-host: t.txt:1: unterminated quotation\n"},
         {std::string("\xFF\xFEv\0a\0r\0", 8),
@@ -318,6 +335,10 @@
         "    call Get_Versionsnummer\n"
         "  end\n"
         "end\n"
+        // The variable holds 1.5 by now, so this wait is skipped and does not move the clock.
+        "if FF_versionsnummer == 0\n"
+        "  wait 1000\n"
+        "end\n"
         "wait 250\n");
     EXPECT_EQ(run.code, kHeld) << run.err;
     // The outer repeat runs 3 times and the inner one 4 times, giving 12 calls. The repeat 0 body
@@ -327,6 +348,40 @@
     // wait adds 250 for 292. The simulated clock advances 1000 per wait unit, so it ends at
     // 292000.
     EXPECT_EQ(sim().sim_clock(), (3u * (10 + 4) + 250) * 1000u);
+}
+
+// Each comparison against an operand below, at and above the variable's value.
+TEST_F(HostCommandTest, ConditionsCompareBelowAtAndAboveTheValue) {
+    const struct {
+        const char* comparison;
+        bool below, at, above;  // whether the condition holds for an operand there
+    } cases[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        std::string text = "var A\nset A 2\n";
+        std::string expected;
+        const auto compare_with = [&](const std::string& operand, bool holds) {
+            text += "if A " + std::string(c.comparison) + " " + operand + "\n  echo yes\nelse\n  echo no\nend\n";
+            expected += holds ? "yes\n" : "no\n";
+        };
+        compare_with("1.5", c.below);
+        compare_with("2", c.at);
+        compare_with("2.5", c.above);
+        // 2 is raw 2048, so these operands are one raw step apart.
+        compare_with("raw 2047", c.below);
+        compare_with("raw 2048", c.at);
+        compare_with("raw 2049", c.above);
+        const HostRun run = script(text);
+        EXPECT_EQ(run.code, kHeld) << run.err;
+        EXPECT_EQ(run.printed(), expected);
+    }
 }
 
 TEST_F(HostCommandTest, DeclareAllGivesEveryVariableTheLibraryUses) {
@@ -359,26 +414,36 @@
     // print.
     const struct {
         const char* script;
-        const char* out;  // standard output before the summary
+        const char* out;   // standard output before the summary
+        int export_calls;  // as the summary counts them
     } cases[] = {
         {"var A\nset A 1.5\nvar B\nprint A B\necho a={A},b={B} {A}\n",
-         "A = 1.5 (raw 1536), B = 0 (raw 0)\na=1.5,b=0 1.5\n"},
+         "A = 1.5 (raw 1536), B = 0 (raw 0)\na=1.5,b=0 1.5\n", 0},
         {"declare status joystick\ncall InitJoystick_1\nstatus\n",
          "status OV_error=2 OV_info_1=0 OV_info_2=0 OV_info_3=0 OV_info_4=0 OV_info_5=0\n  InitJoystick_1 left "
-         "OV_error 2: no DirectInput object: call Get_Versionsnummer and InitDirectInput first\n"},
+         "OV_error 2: no DirectInput object: call Get_Versionsnummer and InitDirectInput first\n", 1},
         {"var A\nset A 2\nif A > 1\n  echo big\nelse\n  echo small\nend\nif A != raw 2048\n  echo not\nend\n"
          "if A <= 2\n  if A >= 2.001\n    echo no\n  else\n    echo nested\n  end\nend\n",
-         "big\nnested\n"},
-        {"declare status\nraw OV_error 97\nif OV_error == 97\n  echo raw code\nend\n", "raw code\n"},
-        {"var A\nwhile A < 1\n  echo {A}\n  set A 1\nend\nwhile A < 1\n  echo never\nend\n", "0\n"},
+         "big\nnested\n", 0},
+        {"declare status\nraw OV_error 97\nif OV_error == 97\n  echo raw code\nend\n", "raw code\n", 0},
+        {"var A\nwhile A < 1\n  echo {A}\n  set A 1\nend\nwhile A < 1\n  echo never\nend\n", "0\n", 0},
+        // Only the calls of the branch taken count.
+        {"declare version\ncall Get_Versionsnummer\nif FF_versionsnummer == 1.5\n  call Get_Versionsnummer\n"
+         "  echo known\nelse\n  call InitDirectInput\nend\n",
+         "known\n", 2},
+        // The call in the body ends the loop.
+        {"declare version\nwhile FF_versionsnummer != 1.5\n  call Get_Versionsnummer\nend\n", "", 1},
+        // A condition is evaluated again on every pass of the block around it.
+        {"var A\nrepeat 2\n  if A == 0\n    echo first\n    set A 1\n  else\n    echo later\n  end\nend\n",
+         "first\nlater\n", 0},
+        {"var A\nraw A -1\nif A < 0\n  echo below zero\nend\n", "below zero\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const HostRun run = script(c.script);
         EXPECT_EQ(run.code, kHeld) << run.err;
-        // Output is cut before the summary line. If find returns npos, the whole output is
-        // compared.
-        EXPECT_EQ(run.out.substr(0, run.out.find("tamrilo-host: ")), c.out);
+        EXPECT_EQ(run.printed(), c.out);
+        EXPECT_EQ(run.summary(), calls_summary(c.export_calls));
     }
 }
 
